When a binary FBX or binary X file is refused for nesting too deep, the message gives only a byte offset. Nobody can look that up without a hex editor, and for a compressed X file the offset counts in data that exists nowhere on disk. The message should also name the scopes that are open at that place, outermost first, so that the author can find the faulty part in the modelling program. It must stay short and readable for long chains, repeated names and odd bytes. Which files are refused must not change.

`TooDeep` builds the whole message from the limit and a `where` string. For binary FBX that string is "node record at byte " and a number; for binary X tokens it is "brace at byte ", a number and the suffix `of`. Both are correct, but they speak to someone holding a hex editor. The person who gets this message most likely has a modelling program open, and that program shows names, not offsets.

The names are already within reach of both scans. In `ScanBinaryFbx` the walk reads `nameLength` from the last byte of the record header and uses it only to find where the children start. In `ScanBinaryX` the name token falls under the step-over-by-size rule, so its bytes are skipped. In both cases the information is passed by at the moment when it could be kept.

What has to be kept is small. I need one entry per open scope, pushed and popped together with the depth, so there are never more entries than the limit plus one. Each entry can be a pair of `std::string_view` into the input bytes, because the span outlives the scan. Copying into `std::string` for every scope would also work, but a large file opens and closes very many scopes, and almost none of those names ever reaches a message.

I use a small `Scope` struct with two views, `type` and `name`. An FBX node record fills only the first. An object in a binary X file has its template's name and then optionally its own, as in Frame Root, and a user recognises the second at least as readily as the first. One struct for both formats means that one function, `ScopePath`, writes the path for both.

In the FBX walk the present code leaves a record in two places: when no further header fits into the level, and at a null record. Each place tests `ends.empty()`, sets `pos` and pops. With a second vector to keep in step, I do not want that sequence written twice, so a local lambda `leave` does it and returns false at the top level, where the scan returns an empty string as it does now. I keep `ends` as its own vector instead of putting the end offset into `Scope`, since an offset means nothing for the X tokens.

The FBX name has to lie inside the file before I make a view of it. The push happens only when `children < end`, and `children` is the sum of `pos`, `header`, `nameLength` and `propertyBytes`. The check above it has already returned if `end` is beyond `levelEnd`, which is at most the file size. So at the push the name's bytes are known to be in range, and no extra test is needed there.

For the X tokens the order matters in the same way. The size in a name token is only trustworthy after `step > n - pos` has been tested, so I take the name after that line and not inside the switch. A variable `next` collects names as they come: the first goes into `type`, a following one into `name`. Any other token resets it. When a brace token arrives, `next` therefore holds exactly the names directly in front of it, and the reset afterwards keeps them from leaking into the first child.

Some braces have no name in front of them, for example one that encloses a reference to another object. Their `type` is empty, and the path shows them as "(unnamed)". Leaving them out would make the path disagree with the depth that the message talks about.

A path of a thousand entries helps nobody, so `ScopePath` shortens it in two steps. Neighbours that are equal in both views are written once with their number, which suits a file where a writer has repeated one scope over and over. If more than six runs remain, the first three and the last three are shown with "..." between them. The outer end tells the user which branch of the model to open, and the inner end tells what sits at the place itself.

The names are raw file bytes, so `ShownName` replaces everything outside printable ASCII with a question mark and cuts a name after 40 characters. This mangles a name in another script, which is a pity, but the layout of a record says nothing about the encoding of its name, and a cut could fall in the middle of a multi-byte character. Plain ASCII keeps the message on one line in every case.

Take an FBX file with 32-bit offsets and a limit of 2, in which Objects, Model and Geometry are nested without properties and Geometry has children of its own. Objects starts at byte 27, its child at 27 + 13 + 7 = 47, and the next at 47 + 13 + 5 = 65. The present lines give "node record at byte 65" inside the parentheses. The new ones give "node record at byte 65: Objects > Model > Geometry", with the text around it unchanged.

For the X tokens, take 1025 objects nested in each other, each consisting of the name Frame and a brace, with a limit of 1024. The name token takes 6 + 5 bytes and the brace 2, so the last brace is at 1024 * 13 + 11 = 13323. The present message says "brace at byte 13323" and then `of`. The new one continues after `of` with ": Frame (1025 times)". If each frame had its own name, the path would show the three outermost and the three innermost frames.

The decision itself has to stay the same. `++depth > limit` and a push followed by `scopes.size() > static_cast<size_t>(limit)` agree for every limit that is not negative, and a negative limit makes no sense here. The FBX walk already compares its vector size in that form. A closing brace with nothing open is still ignored. The importer acts on whether the returned text is empty, and the existing test checks the same, so the longer text should not disturb either; a check elsewhere for the full wording would still have to be looked for.

A test should pin the path for a small limit in both formats, since the whole message can then be written out by hand. It should also cover an object with its own name beside one without, a sibling that follows a closed scope so that a stale name would show up, and a repeated scope that collapses into a count. A chain of exactly six different names and one of seven would fix the point at which the middle is left out. A name with a byte above '~' and one longer than 40 characters cover `ShownName`.

@@ -16,21 +16,76 @@
     return "nested more than " + std::to_string(limit) + " levels deep (" + where + "); no model nests that deep";
 }
 
+// An open scope of a binary file, named by bytes of that file. An FBX node record has only the
+// first name; an object of an X file has its template's name, then possibly its own.
+struct Scope {
+    std::string_view type;
+    std::string_view name;
+    bool operator==(const Scope&) const = default;
+};
+
+// A name as messages show it: printable ASCII, cut to a readable length.
+std::string ShownName(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(name.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The open scopes, outermost first: "Objects > Model (3 times) > Geometry". Equal neighbours are
+// written once with their number; of a long chain only both ends are shown.
+std::string ScopePath(const std::vector<Scope>& scopes) {
+    struct Run {
+        Scope scope;
+        size_t count;
+    };
+    std::vector<Run> runs;
+    for (const Scope& scope : scopes) {
+        if (!runs.empty() && runs.back().scope == scope)
+            ++runs.back().count;
+        else
+            runs.push_back({scope, 1});
+    }
+    constexpr size_t kShownAtEachEnd = 3;
+    std::string path;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) path += " > ";
+        if (i == kShownAtEachEnd && runs.size() > 2 * kShownAtEachEnd) {
+            path += "... > ";
+            i = runs.size() - kShownAtEachEnd;
+        }
+        const Run& run = runs[i];
+        path += run.scope.type.empty() ? std::string("(unnamed)") : ShownName(run.scope.type);
+        if (!run.scope.name.empty()) path += " " + ShownName(run.scope.name);
+        if (run.count > 1) path += " (" + std::to_string(run.count) + " times)";
+    }
+    return path;
+}
+
 // Binary FBX: each node record holds its end offset; children follow its properties and end with
-// a null record. The walk keeps the open records' ends instead of recursing.
+// a null record. The walk keeps the open records' ends and names instead of recursing.
 std::string ScanBinaryFbx(std::span<const uint8_t> file, int limit) {
     constexpr size_t kMagicSize = 27;  // "Kaydara FBX Binary  \0", 0x1A 0x00, version
     if (file.size() < kMagicSize) return {};
     const bool wide = Le32(file.data() + 23) >= 7500;  // 64-bit offsets from version 7.5
     const uint64_t header = wide ? 25 : 13;
     std::vector<uint64_t> ends;
+    std::vector<Scope> scopes;  // the names of the same records
     uint64_t pos = kMagicSize;
+    // Goes on behind the innermost open record; false when none is open.
+    auto leave = [&] {
+        if (ends.empty()) return false;
+        pos = ends.back();
+        ends.pop_back();
+        scopes.pop_back();
+        return true;
+    };
     while (true) {
         const uint64_t levelEnd = ends.empty() ? file.size() : ends.back();
         if (pos + header > levelEnd) {
-            if (ends.empty()) return {};
-            pos = ends.back();
-            ends.pop_back();
+            if (!leave()) return {};
             continue;
         }
         const uint8_t* p = file.data() + pos;
@@ -38,17 +93,19 @@
         const uint64_t propertyBytes = wide ? Le64(p + 16) : Le32(p + 8);
         const uint64_t nameLength = p[header - 1];
         if (end == 0) {  // null record: the end of this level's list
-            if (ends.empty()) return {};
-            pos = ends.back();
-            ends.pop_back();
+            if (!leave()) return {};
             continue;
         }
         // A record that does not move forward or leaves its parent is malformed: Assimp refuses it.
         if (end <= pos || end > levelEnd || propertyBytes > end) return {};
         const uint64_t children = pos + header + nameLength + propertyBytes;
         if (children < end) {
+            // The name lies before the children, so it is inside the file.
+            const char* name = reinterpret_cast<const char*>(p + header);
             ends.push_back(end);
-            if (ends.size() > static_cast<size_t>(limit)) return TooDeep(limit, "node record at byte " + std::to_string(pos));
+            scopes.push_back({std::string_view(name, static_cast<size_t>(nameLength)), {}});
+            if (ends.size() > static_cast<size_t>(limit))
+                return TooDeep(limit, "node record at byte " + std::to_string(pos) + ": " + ScopePath(scopes));
             pos = children;
         } else {
             pos = end;
@@ -56,9 +113,11 @@
     }
 }
 
-// Binary X tokens: only the braces nest; the other records are stepped over by their sizes.
+// Binary X tokens: only the braces nest, and the names right before a brace are its scope's; the
+// other records are stepped over by their sizes.
 std::string ScanBinaryX(std::span<const uint8_t> body, size_t floatSize, const std::string& of, int limit) {
-    int depth = 0;
+    std::vector<Scope> scopes;
+    Scope next;  // the names read since the last token of another kind
     size_t pos = 0;
     const size_t n = body.size();
     auto count = [&](size_t at) -> uint64_t { return at + 6 <= n ? Le32(body.data() + at + 2) : n; };
@@ -72,12 +131,22 @@
             case 6: step = 6 + 4 * count(pos); break;                     // integer list
             case 7: step = 6 + floatSize * count(pos); break;             // float list
             case 0x0A:
-                if (++depth > limit) return TooDeep(limit, "brace at byte " + std::to_string(pos) + of);
+                scopes.push_back(next);
+                if (scopes.size() > static_cast<size_t>(limit))
+                    return TooDeep(limit, "brace at byte " + std::to_string(pos) + of + ": " + ScopePath(scopes));
                 break;
-            case 0x0B: depth -= depth > 0; break;
+            case 0x0B:
+                if (!scopes.empty()) scopes.pop_back();
+                break;
             default: break;
         }
         if (step > n - pos) return {};
+        if (token == 1) {
+            const char* name = reinterpret_cast<const char*>(body.data() + pos + 6);
+            (next.type.empty() ? next.type : next.name) = std::string_view(name, static_cast<size_t>(step - 6));
+        } else {
+            next = {};
+        }
         pos += static_cast<size_t>(step);
     }
     return {};
